The launcher knows `-classpath`, `-help`, `-X` and `-fullversion`, but not their long forms `--class-path`, `--help`, `--help-extra` and `--full-version`. A long form is treated as an unknown option. With `--class-path a.jar Main`, `a.jar` is even taken for the operand, so every word after it counts as the application's.

Please make these four long forms mean the same as the existing words, for each start-up stage and when walking the command line, with `--class-path` taking the next word as its value. Words that are recognised today must keep their present meaning.

FindOptionWord is the only place where a word gets its meaning. It turns away a word without a leading dash and a lone "-", then makes one pass over kOptionWords, in which a whole word wins at once and the first matching prefix is kept until the end. ReadBy and StepOver both ask it for the entry. A spelling that the table lacks is therefore unknown to all of them at once.

For a long form such as `--help` that only means the launcher does not act on it: the word gets no entry and probably goes to the VM, which probably refuses it. For `--class-path` the damage goes further. StepOver sets valueNext only when an entry exists and its takesValue is true, so an unknown word never claims the word after it.

Take the words `--class-path`, `a.jar`, `-splash:x.png`, `Main`. Under the present lines StepOver returns kWordOption for the first word and leaves valueNext false. Then `a.jar` has no leading dash, so it becomes kWordOperand and ends the options. Both `-splash:x.png` and `Main` come out as kWordApplication. With `-classpath` in front, the same line gives option, value, option and operand, and that is what the long form should give too.

The remedy belongs in the lookup, because the stages share it. If only the parser understood `--class-path`, the walk would still stop at `a.jar`, and an early stage could miss an option that the parser accepts. Translating the spelling inside FindOptionWord keeps them in agreement, and neither ReadBy nor StepOver needs new logic.

The table already holds two spellings of one option as two full rows, `-cp` and `-classpath`, so four more rows would be the obvious alternative. I prefer a small separate table, kLongForms, that pairs each long form with the table word it stands for. A pair repeats no takesValue, stage bits or action, so the long form cannot drift away from the short one when somebody changes a row later.

The price is that the returned entry is the short word's own entry, so for `--class-path` its `word` field reads `-classpath`. A caller that wants to quote what the user typed has to use its own argument. The option parser passes its `arg` to FindOptionWord, so it has the typed text at hand, but whether any message is built from `entry->word` still has to be checked. I state this in the comment beside the translation.

A pair has one weakness that a full row lacks: a misspelt target would compile and then silently find nothing. I close that at build time. With kOptionWords declared constexpr, a static_assert can confirm that every target is a whole-word entry. A prefix entry is deliberately not accepted as a target, since a long form is meant to stand for one exact word. The comparison needs its own small constexpr function, because strcmp is not usable in a constant expression in standard C++.

TableWord does the translation. It returns its argument unchanged unless the word begins with two dashes, so the single-dash words, which are most of what people type, cost two extra character tests. For two dashes it compares the whole text with each long form and returns the target on a match. An unknown word such as `--foo` comes back as it was and is then looked up as before. The translation runs after the existing guard, and each target has at least two characters, so the later read of `arg[1]` stays inside the text.

Matching the whole text also decides what happens to `--class-path=a.jar`. It is not a long form in this table and keeps getting no entry. Returning the `-classpath` entry for it would be wrong, because takesValue would make the walk swallow the following word as well. The walk already classes it as an option that leaves the next word alone, and I extend the comment there to say so.

I leave `--version` and `--show-version` out on purpose. The option parser's set of actions distinguishes printing the version on standard output from the plain version actions, so mapping these two words onto `-version` and `-showversion` would probably settle that question the wrong way. The four words chosen here have no such second action to choose between.

The notes in the option-word header tie today's words to VMs from feature release 9 on. I do not make these four depend on the VM's release, because each one only renames something the launcher already does itself, and the walk runs in early stages where the VM may not be chosen yet. An older VM probably refuses the long spellings anyway, so I expect no command line that starts an application today to lose its meaning.

ReadBy needs no new code for tool wrappers. It drops the `-J` first and then calls FindOptionWord, so `-J--class-path` becomes `--class-path` and is translated there. With kReadByParser and launcherPrefix set, the present lines return false for that word, because no entry is found. The new lines return true, because the `-classpath` entry carries the parser's bit. The comment gains this example, since the order of the two steps is what makes it work.

Tests should pin that each long form returns the same pointer as its table word, which covers all the fields at once. They should also check that `--class-path=a.jar`, `--class-pat` and a bare `--` still return null. For the walk, OptionsEnd on `--class-path a.jar Main` from index 0 should give 2, where it gives 1 today. The four-word line with `-splash:x.png` should give option, value, option and operand. A last case should confirm that `-classpath` followed by `--help` still makes `--help` a value, because StepOver checks valueNext before it looks at the word.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of option words the launcher knows, together with the lookups over it. Each
  * entry says whether the word must match whole or as a prefix, whether it takes the next word as
- * its value, which start-up stages read it, and what the parser does with it. FindOptionWord finds
- * a word's entry, and ReadBy asks whether a stage reads it. StepOver walks a command line one word
- * at a time, telling options, their values, the first operand and the application's words apart.
- * OptionsEnd and ReadEarly build on that walk.
+ * its value, which start-up stages read it, and what the parser does with it. A second, small table
+ * pairs the long forms ("--class-path") with the words they stand for. FindOptionWord finds the
+ * entry of a word in either spelling, and ReadBy asks whether a stage reads it. StepOver walks a
+ * command line one word at a time, telling options, their values, the first operand and the
+ * application's words apart. OptionsEnd and ReadEarly build on that walk.
  */
 #include "option_words.h"
 
@@ -21,7 +22,8 @@
 constexpr unsigned kParser = kReadByParser;
 
 // Whole words come before prefixes only for the reader: FindOptionWord tries every whole word first.
-const OptionWord kOptionWords[] = {
+// The table is constexpr so that the build can check the long forms below against it.
+constexpr OptionWord kOptionWords[] = {
     // word                       prefix takesValue readBy                             action
     {"-cp",                        false, true,  kParser,                           kParserClassPath, nullptr},
     {"-classpath",                 false, true,  kParser,                           kParserClassPath, nullptr},
@@ -64,12 +66,65 @@
     {"-mx",                        true,  false, kParser,                           kParserOldSize, nullptr},
 };
 
+// A long form, and the whole word of the table above that it stands for.
+struct LongForm {
+    const char *word;
+    const char *tableWord;
+};
+
+// A long form has no entry of its own: it shares the entry of its table word, so the two spellings
+// cannot come to differ in their value, their stages or their action.
+constexpr LongForm kLongForms[] = {
+    // word             tableWord
+    {"--class-path",    "-classpath"},
+    {"--help",          "-help"},
+    {"--help-extra",    "-X"},
+    {"--full-version",  "-fullversion"},
+};
+
+// strcmp cannot be used in a constant expression, so the check below compares texts with this.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether `word` is a whole word of the table. A prefix entry does not count.
+constexpr bool IsWholeWord(const char *word) {
+    for (const OptionWord &entry : kOptionWords)
+        if (!entry.prefix && SameText(entry.word, word)) return true;
+    return false;
+}
+
+constexpr bool LongFormsHaveEntries() {
+    for (const LongForm &form : kLongForms)
+        if (!IsWholeWord(form.tableWord)) return false;
+    return true;
+}
+
+// Without this check, a misspelt table word would leave its long form unknown without a sign.
+static_assert(LongFormsHaveEntries(), "a long form stands for a word that is not in the table");
+
+// The table word that `arg` stands for when it is a long form, else `arg` itself. Only the whole text
+// counts: "--class-path=a.jar" is no long form and comes back as it is.
+const char *TableWord(const char *arg) {
+    if (arg[0] != '-' || arg[1] != '-') return arg;
+    for (const LongForm &form : kLongForms)
+        if (strcmp(arg, form.word) == 0) return form.tableWord;
+    return arg;
+}
+
 }  // namespace
 
 const OptionWord *FindOptionWord(const char *arg) {
     // A word without a leading dash, or a lone "-", is never in the table. Since arg then has at
     // least two characters, reading arg[1] below stays inside it.
     if (arg[0] != '-' || arg[1] == '\0') return nullptr;
+    // A long form is looked up as its table word, which has at least two characters too. The entry's
+    // `word` is then the table's spelling, not the one the user typed.
+    arg = TableWord(arg);
     // One pass: a whole word wins at once, the first prefix is kept until the end. Most entries differ from
     // the word in their second character already.
     const OptionWord *prefixed = nullptr;
@@ -87,8 +142,9 @@
 }
 
 bool ReadBy(const char *arg, OptionStage stage, bool launcherPrefix) {
-    // "-J-jar" is judged as "-jar". "-Jfoo" becomes "foo", which has no leading dash and so
-    // matches nothing.
+    // "-J-jar" is judged as "-jar", and "-J--class-path" as "--class-path", which FindOptionWord
+    // takes for "-classpath". "-Jfoo" becomes "foo", which has no leading dash and so matches
+    // nothing.
     if (launcherPrefix && arg[0] == '-' && arg[1] == 'J') arg += 2;
     const OptionWord *entry = FindOptionWord(arg);
     // readBy is a set of stage bits, and a word may belong to several stages: -jar is read by the
@@ -98,7 +154,8 @@
 
 // Classifies one word using the walk's state, so the words must come in command-line order. A word
 // right after a value-taking option is its value, whatever it begins with. For "-cp a.jar Main
-// -x", the roles are option, value, operand and application.
+// -x", the roles are option, value, operand and application, and "--class-path a.jar Main -x"
+// gives the same.
 WordRole StepOver(OptionWalk *walk, const char *word) {
     if (walk->optionsEnded) return kWordApplication;
     if (walk->valueNext) {
@@ -112,8 +169,9 @@
         return kWordOperand;
     }
     const OptionWord *entry = FindOptionWord(word);
-    // A word not in the table still counts as an option, but it never takes the next word as a
-    // value.
+    // A word that has no entry still counts as an option, but it never takes the next word as a
+    // value. "--class-path=a.jar" is such a word: it carries its value itself, so the word after
+    // it must be left alone.
     walk->valueNext = entry != nullptr && entry->takesValue;
     return kWordOption;
 }
